The hot-bin blend ratio editor shows fourteen percentages but not what they add up to, so anyone entering a set has to add them by hand to notice a mistyped ratio before storing it. Show the total of the ratios below the grid, and keep it in step when a ratio is changed or another set is loaded. The total is information only; storing works as before.

The window puts `Ad1` into its layout and goes straight on to `Button1`, so nothing between the ratios and the button that stores them says what they add up to. Each ratio is probably checked as a number when it is entered, but such a check looks at one cell at a time. With 30, 25, 20, 15 and 10 typed as 30, 25, 20, 51 and 10, every value is a plausible percentage and the window shows nothing unusual. With a total below the grid, the correct set reads "合計: 100 %" and the mistyped one "合計: 136 %", which is noticed at a glance.

I show the total in a `QLabel` rather than in a further cell of `Ad1`. The grid's cells count as entries when the window compares what it shows with what was stored, and a computed cell would also need protecting from typing and pasting. A label holds no entry, so it cannot cause the closing question by itself. I also leave out any refusal or warning when the total is not 100, because nothing here says that a set must reach 100, and an unfinished set should still be storable.

The important choice is when to recompute. `editingDone` covers typing, pasting, cutting and deleting, but not the program's own writes, such as loading another set or putting back the marked entries when changes are dropped. The model's `dataChanged` should cover those too, even where the grid's own signals are held, because the model is a separate object. It is not enough alone, though: `cells` returns the typed text while a cell's editor is open, so a total computed during the commit may read a text not yet in the form the cell keeps. Connecting both signals to the same lambda settles the total once the edit has ended. Recomputing for each of fourteen loaded cells costs next to nothing.

The lambda reads row 1, columns 1 to 14, with `toDouble`, which gives 0 for an empty text and throws nothing, so a partly filled grid is summed without special treatment. That suits a plain `connect`, where an escaping exception would be a problem. Binary addition leaves noise in some sums: 0.1 and 0.2 give 0.30000000000000004 at full precision. Formatting with ten significant digits shows "合計: 0.3 %" instead. The lambda also runs once during construction, so the label starts at "合計: 0 %" instead of blank.

A test should find the label by its object name, write a few ratios with `setCells` and expect their sum, then empty one cell and expect the sum to drop by that ratio. It should also pin that 0.1 and 0.2 read 0.3, and that dropping changed entries brings the earlier total back. Whether `setCells` always reaches the model's signal still has to be checked, and the first of these cases would show it.

@@ -2,7 +2,9 @@
 
 #include <stdexcept>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +41,24 @@
     Ad1->setMinimumSize(Ad1->horizontalHeader()->length() + 2 * Ad1->frameWidth() + 2,
                         Ad1->verticalHeader()->length() + 2 * Ad1->frameWidth() + 2);
     v->addWidget(Ad1);
+    // The sum of the fourteen ratios as they stand in the grid, an empty cell counting as 0. It is shown only: no
+    // set is refused for its total, and a label is none of the entries that leaving asks about.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LabelTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(total);
+    const auto showTotal = [this, total] {
+        double sum = 0.0;
+        for (int k = 0; k < 14; ++k)
+            sum += Ad1->cells(k + 1, 1).toDouble();
+        // Ten digits leave out the noise of the binary sum (0.1 and 0.2 read 0.3).
+        total->setText(QStringLiteral("合計: %1 %").arg(QString::number(sum, 'g', 10)));
+    };
+    // The model tells of every text written, the program's too (a set loaded, dropped changes put back). While a
+    // cell's editor is open the cell reads as typed, so the end of the edit sums once more.
+    connect(Ad1->model(), &QAbstractItemModel::dataChanged, total, showTotal);
+    connect(Ad1, &platform::Grid::editingDone, total, showTotal);
+    showTotal();
     Button1 = new QPushButton(QStringLiteral("Button1"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     v->addWidget(Button1);
